A guest writer that calls `sys_rwlock_wlock` with a timeout in the polled range can be starved. It leaves no trace between its polls, so new readers keep getting in and it may answer `LV2_ETIMEDOUT` although every reader was brief. A writer without a timeout already holds later readers back. Give the timed writer the same standing: while it waits, `sys_rwlock_tryrlock` answers `LV2_EBUSY`, and `sys_rwlock_rlock` waits, or times out by its own limit. Readers must get going again once the writer has the lock and releases it, times out, or finds the lock destroyed.

The two lock calls share `rw_acquire`, which has two ways of waiting. For a timeout that `rw_timed` accepts, it calls the host try-lock in a loop and sleeps between attempts. Otherwise it calls `host_rwlock_lock_exclusive` or `host_rwlock_lock_shared` and blocks there. The two ways look equivalent, but for a writer they are not.

The host lock documents that a writer that has to wait holds back the readers that come after it, and that the shared try-lock also fails while a writer waits. That covers only a writer blocked inside the host lock. A writer in the polling loop calls `host_rwlock_try_lock_exclusive`, gets false and goes to sleep, so the host lock does not know that anyone is waiting. Any reader arriving during that sleep takes its hold as if the lock were uncontended.

Take a lock of incarnation 1 with reader A holding it, and a writer that calls with a timeout of 5000. Reader B arrives 1 ms later and holds until 4 ms, A lets go at 2 ms and returns at 3 ms, and the pair keeps overlapping. Under the present lines every attempt of the writer finds at least one reader, and at the deadline the call answers `LV2_ETIMEDOUT`. With the new lines B is held back at 1 ms, A lets go at 2 ms, and the writer takes the lock at its next attempt, roughly a millisecond later at most.

The obvious alternative is to let the timed writer block in the host lock, where the waiting-writer rule already exists. The host lock offers only a blocking call and a try call, with no timed form, so a blocked writer could not leave at its deadline. Adding one would mean changing the host layer for the sake of this one user. I therefore keep the polling loop with its sleeps and record the waiting writers beside the lock table in `s_rw`.

A plain counter per slot is not quite enough, because slots are reused. A writer polling for a destroyed lock may still be asleep when a create takes the same slot. If create reset the counter, the late writer would decrement it below zero. If create left it alone, the new lock would refuse readers because of a writer that has nothing to do with it. So each slot gets one 64-bit word with the incarnation in the high half and the count in the low half, and a writer changes the count only while the high half is its own incarnation.

For the example above the word is `0x0000000100000000` when nobody polls and `0x0000000100000001` while the writer does. After a destroy it becomes `0x0000000200000000`, and after the next create `0x0000000300000000`. The old writer then finds a foreign incarnation when it leaves, and touches nothing. Both create and destroy go through `rw_set_incarnation`, which stores the word before the incarnation. A thread that has read the new incarnation with acquire order therefore also sees a word that belongs to it.

The writer's registration is a scope object, `rw_polling_writer`, so the count is given back on every way out of the loop: success, `LV2_ETIMEDOUT` and `LV2_ESRCH`. I register only after a first try-lock has failed, which leaves an uncontended timed call without any extra atomic write. On success the scope ends when the exclusive hold has already been taken. No reader can slip in between the two steps, because a reader released at that moment meets the host lock held.

Readers have three paths. `sys_rwlock_tryrlock` and the timed `sys_rwlock_rlock` both use `rw_try_shared`, which fails while a writer of this incarnation polls. For `sys_rwlock_tryrlock` that gives `LV2_EBUSY`, the code it already uses when the shared try-lock fails. With the writer above still waiting, a `sys_rwlock_rlock` with timeout 500 gets its hold at once today. Under the new lines it polls and answers `LV2_ETIMEDOUT` if the writer is still waiting when those 500 microseconds are over.

A reader without a timeout needs something else, since it goes straight into `host_rwlock_lock_shared`. I make it wait on the word with `std::atomic::wait` first and take the host lock afterwards. Sleeping in millisecond steps would also work, but this reader has no deadline to check, so there is no reason to make it wake up repeatedly. The wake-up comes from the last polling writer to leave, or from `rw_set_incarnation` when the lock is destroyed.

The wait has to cope with values that come back. If the count drops to 0 and a second writer raises it to 1 before the reader looks again, the reader sees its old value and stays asleep. That is correct, because a writer is indeed waiting, and that writer will notify in turn. If the count goes from 1 to 2 and back to 1, nobody needs to be notified, since the reader would only have gone back to sleep.

This is a preference and not a strict queue. A reader may look at the word just before a writer registers and then take its hold, and readers already blocked inside the host lock when the writer arrives may also go first. Both groups are bounded by the readers that were there already, so they cannot form an endless stream. Mutual exclusion does not depend on the new word at all, because every hold is still taken on the host lock.

There are costs to accept. Timed writers that overlap without a gap can now keep readers out for as long as they do so, which is the usual price of writer preference. A thread that already has a shared hold and asks for another one while a timed writer waits now waits for that writer, which in turn waits for it, until the writer's timeout ends. The host lock already forbids taking a shared hold twice for this same reason, so I regard that as a misuse that was tolerated by luck.

The check after the wait stays: a thread that obtains the host lock and then finds another incarnation lets go and answers `LV2_ESRCH`. I split `rw_acquire` into a shared and an exclusive function because their waits now differ, and the common polling moves to `rw_poll` with the same order of checks and the same sleeps. `rwlock_table_reset` has to clear the new words together with the incarnations, as otherwise the two would disagree after a reset between tests.

A test should hold a lock shared, start a timed writer on a second thread, and wait until `sys_rwlock_tryrlock` turns from 0 to `LV2_EBUSY`, giving back each hold it obtains on the way. Releasing the first hold must then let the writer succeed. A second case should let the writer time out and check that a blocked `sys_rwlock_rlock` returns 0 afterwards. A third should destroy and recreate the lock while the old writer still sleeps, and check that `sys_rwlock_tryrlock` succeeds on the new lock at once.

@@ -1,4 +1,9 @@
 // Kernel read-write locks. See lv2_rwlock.h for the slot life cycle.
+//
+// A writer that waits holds back the readers that come after it. For a writer
+// blocked in the host lock the host lock sees to that; a writer with a timeout
+// polls, which the host lock does not notice, so those are counted here and
+// every read call looks at the count before it asks for the host lock.
 #include "runtime/lv2/kernel/lv2_rwlock.h"
 
 #include "runtime/host/host_state.h"
@@ -15,6 +20,10 @@
 
 struct rw_state {
     host_rwlock table_lock;   // s_rw_table_lock, exclusive: create and destroy
+    // Per slot, the writers polling for the lock: the incarnation they wait for
+    // in the high half, their number in the low half. With the incarnation in
+    // the word, a writer of a destroyed lock never counts for the slot's next one.
+    std::atomic<uint64_t> polling_writers[LV2_RWLOCK_COUNT];
 };
 rw_state s_rw;
 
@@ -38,44 +47,138 @@
     return rw_of_id(static_cast<uint32_t>(ctx->gpr[3]), incarnation);
 }
 
+std::atomic<uint64_t>& rw_polling_of(const lv2_rwlock* l)
+{
+    return s_rw.polling_writers[l - g_sys_rwlocks];
+}
+
+// Whether a word of polling_writers counts a writer of this incarnation.
+bool rw_counts_writer(uint64_t word, uint32_t inc)
+{
+    return (word >> 32) == inc && lo32(word) != 0;
+}
+
+// Puts the lock into incarnation `inc` with no writer polling for it, and wakes
+// the readers held back in the one before. Called under the table lock. The word
+// goes first: whoever sees the new incarnation also sees a word that belongs to it.
+void rw_set_incarnation(lv2_rwlock& l, uint32_t inc)
+{
+    std::atomic<uint64_t>& polling = rw_polling_of(&l);
+    polling.store(static_cast<uint64_t>(inc) << 32, std::memory_order_release);
+    l.incarnation.store(inc, std::memory_order_release);
+    polling.notify_all();
+}
+
+// Counts the caller among the polling writers for the length of a scope. Does
+// nothing once the lock has left the incarnation; the last writer to leave wakes
+// the readers.
+struct rw_polling_writer {
+    rw_polling_writer(const lv2_rwlock* l, uint32_t inc) : polling_(rw_polling_of(l)), inc_(inc)
+    {
+        uint64_t word = polling_.load(std::memory_order_acquire);
+        while ((word >> 32) == inc_) {
+            if (polling_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel))
+                return;
+        }
+    }
+    ~rw_polling_writer()
+    {
+        uint64_t word = polling_.load(std::memory_order_acquire);
+        while (rw_counts_writer(word, inc_)) {
+            if (polling_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) {
+                if (lo32(word) == 1)
+                    polling_.notify_all();
+                return;
+            }
+        }
+    }
+    rw_polling_writer(const rw_polling_writer&) = delete;
+    rw_polling_writer& operator=(const rw_polling_writer&) = delete;
+    std::atomic<uint64_t>& polling_;
+    uint32_t inc_;
+};
+
+// Blocks while writers poll for this incarnation of the lock.
+void rw_wait_polling_writers(const lv2_rwlock* l, uint32_t inc)
+{
+    std::atomic<uint64_t>& polling = rw_polling_of(l);
+    uint64_t word = polling.load(std::memory_order_acquire);
+    while (rw_counts_writer(word, inc)) {
+        polling.wait(word, std::memory_order_acquire);
+        word = polling.load(std::memory_order_acquire);
+    }
+}
+
+// A shared hold without blocking; fails while a writer waits, blocked or polling.
+bool rw_try_shared(lv2_rwlock* l, uint32_t inc)
+{
+    if (rw_counts_writer(rw_polling_of(l).load(std::memory_order_acquire), inc))
+        return false;
+    return host_rwlock_try_lock_shared(&l->lock);
+}
+
 // A timeout in 1..2^40 us polls; 0 or above 2^40 blocks.
 bool rw_timed(uint64_t timeout)
 {
     return timeout >= 1 && timeout <= LV2_DEADLINE_MAX_US;
 }
 
-// Takes the host lock with the timeout rule of both lock calls: polls in 1 ms
-// sleeps (yields for timeouts below 1 ms) against one deadline fixed at the
-// call. LV2_OK with the lock held, else the code and nothing held.
-template <bool Exclusive>
-uint32_t rw_acquire(lv2_rwlock* l, uint32_t inc, uint64_t timeout)
-{
-    auto try_lock = [l] {
-        return Exclusive ? host_rwlock_try_lock_exclusive(&l->lock) : host_rwlock_try_lock_shared(&l->lock);
-    };
+// The timed wait of both lock calls: polls try_lock in 1 ms sleeps (yields for
+// timeouts below 1 ms) against one deadline fixed at the start. LV2_OK once
+// try_lock took its hold, else the code and nothing held.
+template <typename TryLock>
+uint32_t rw_poll(const lv2_rwlock* l, uint32_t inc, uint64_t timeout, TryLock&& try_lock)
+{
+    const uint64_t deadline = lv2_usec_deadline(timeout);
+    while (!try_lock()) {
+        if (l->incarnation.load(std::memory_order_acquire) != inc)
+            return LV2_ESRCH;
+        if (lv2_deadline_passed(deadline))
+            return LV2_ETIMEDOUT;
+        if (timeout > 999)
+            host_sleep_ms(1);
+        else
+            host_sleep_ns(0);
+    }
+    return LV2_OK;
+}
+
+// Takes the host lock shared, behind the writers that wait already. LV2_OK with
+// the lock held, else the code and nothing held.
+uint32_t rw_acquire_shared(lv2_rwlock* l, uint32_t inc, uint64_t timeout)
+{
     if (rw_timed(timeout)) {
-        const uint64_t deadline = lv2_usec_deadline(timeout);
-        while (!try_lock()) {
-            if (l->incarnation.load(std::memory_order_acquire) != inc)
-                return LV2_ESRCH;
-            if (lv2_deadline_passed(deadline))
-                return LV2_ETIMEDOUT;
-            if (timeout > 999)
-                host_sleep_ms(1);
-            else
-                host_sleep_ns(0);
-        }
-    } else if (Exclusive) {
-        host_rwlock_lock_exclusive(&l->lock);
+        const uint32_t code = rw_poll(l, inc, timeout, [l, inc] { return rw_try_shared(l, inc); });
+        if (code != LV2_OK)
+            return code;
     } else {
+        rw_wait_polling_writers(l, inc);
         host_rwlock_lock_shared(&l->lock);
     }
     // Destroyed while this thread waited: the hold belongs to no lock.
     if (l->incarnation.load(std::memory_order_acquire) != inc) {
-        if (Exclusive)
-            host_rwlock_unlock_exclusive(&l->lock);
-        else
-            host_rwlock_unlock_shared(&l->lock);
+        host_rwlock_unlock_shared(&l->lock);
+        return LV2_ESRCH;
+    }
+    return LV2_OK;
+}
+
+// The same for an exclusive hold. A writer that has to poll is counted until it
+// has the host lock or gives up, so no reader slips in between.
+uint32_t rw_acquire_exclusive(lv2_rwlock* l, uint32_t inc, uint64_t timeout)
+{
+    if (!rw_timed(timeout)) {
+        host_rwlock_lock_exclusive(&l->lock);
+    } else if (!host_rwlock_try_lock_exclusive(&l->lock)) {
+        const rw_polling_writer counted(l, inc);
+        const uint32_t code =
+            rw_poll(l, inc, timeout, [l] { return host_rwlock_try_lock_exclusive(&l->lock); });
+        if (code != LV2_OK)
+            return code;
+    }
+    // Destroyed while this thread waited: the hold belongs to no lock.
+    if (l->incarnation.load(std::memory_order_acquire) != inc) {
+        host_rwlock_unlock_exclusive(&l->lock);
         return LV2_ESRCH;
     }
     return LV2_OK;
@@ -123,7 +226,7 @@
     l.readers.store(0, std::memory_order_relaxed);
     l.writer_held.store(0, std::memory_order_relaxed);
     l.writer.store(0, std::memory_order_relaxed);
-    l.incarnation.fetch_add(1, std::memory_order_release);
+    rw_set_incarnation(l, l.incarnation.load(std::memory_order_relaxed) + 1);
     host_rwlock_unlock_exclusive(&s_rw.table_lock);
 
     lv2_store_id(id_out, lv2_id_of_slot(static_cast<uint32_t>(slot)));
@@ -145,7 +248,7 @@
         code = LV2_EBUSY;
     } else {
         // Marked free while held, so whoever gets the host lock next sees it.
-        l.incarnation.store(inc + 1, std::memory_order_release);
+        rw_set_incarnation(l, inc + 1);
         host_rwlock_unlock_exclusive(&l.lock);
     }
     host_rwlock_unlock_exclusive(&s_rw.table_lock);
@@ -158,7 +261,7 @@
     lv2_rwlock* l = rw_of_ctx(ctx, &inc);
     if (!l)
         return lv2_error(LV2_ESRCH);
-    const uint32_t code = rw_acquire<false>(l, inc, ctx->gpr[4]);
+    const uint32_t code = rw_acquire_shared(l, inc, ctx->gpr[4]);
     if (code != LV2_OK)
         return lv2_error(code);
     l->readers.fetch_add(1, std::memory_order_acq_rel);
@@ -171,7 +274,7 @@
     lv2_rwlock* l = rw_of_ctx(ctx, &inc);
     if (!l)
         return lv2_error(LV2_ESRCH);
-    if (!host_rwlock_try_lock_shared(&l->lock))
+    if (!rw_try_shared(l, inc))
         return lv2_error(LV2_EBUSY);
     if (l->incarnation.load(std::memory_order_acquire) != inc) {
         host_rwlock_unlock_shared(&l->lock);
@@ -204,7 +307,7 @@
         return lv2_error(LV2_ESRCH);
     if (rw_writer_is(l, ctx->tid))
         return lv2_error(LV2_EDEADLK);
-    const uint32_t code = rw_acquire<true>(l, inc, ctx->gpr[4]);
+    const uint32_t code = rw_acquire_exclusive(l, inc, ctx->gpr[4]);
     if (code != LV2_OK)
         return lv2_error(code);
     rw_note_writer(l, ctx->tid);
@@ -252,6 +355,7 @@
 {
     for (lv2_rwlock& l : g_sys_rwlocks) {
         l.incarnation.store(0, std::memory_order_relaxed);
+        rw_polling_of(&l).store(0, std::memory_order_relaxed);
         l.protocol = 0;
         std::memset(l.name, 0, sizeof l.name);
         l.lock.state.store(0, std::memory_order_relaxed);
